The power-up lines on the shop's skin cards do not follow the rules of the screen data. "{seconds}" is filled in for the line that says what a power-up does, but it appears literally in the line that names it. An empty name still puts a blank label on the card. Both lines should show the slice's length for "{seconds}", and an empty line should add no label.

The screen data documents one rule for a power-up's two texts, `name` and `does`: an empty string in either means that line shows nothing, and "{seconds}" in a line stands for the slice's length. The code that builds a skin card applies this rule to only one of them. `does` is tested with `empty()` and passed through `Replace` with `Seconds(sliceSeconds)`, whereas `text->second.name` is copied into the label as it is. The cause is that each line has its own block of code, and only the second block got the handling.

Take a slice length of 2.5 seconds and an entry whose `name` is "Slice {seconds} s". Today the "PowerUp" label reads "Slice {seconds} s", braces included; with the rule applied it reads "Slice 2.5 s". For an entry with an empty `name`, the present code still calls `MakeLabel` and leaves a "PowerUp" label with no text under `info`. Afterwards no such object is created. A `does` text gives the same result as before in both respects, because the test and the substitution it gets are unchanged.

I could add a second `empty()` test and a second `Replace` call to the block for `name`. That would fix the output but leave the rule written twice, and having two separate blocks is how the lines came to differ. A small helper, `MakePowerUpLine`, keeps the rule in one place and is called once per line. It takes the `LabelLayout` by value, so it can set the name and text on its own copy while `l.detail` and `l.detail2` stay as they are. It belongs after `Seconds`, since it uses both that function and `Replace`.

The two lines have to stay independent of each other. With an empty `name` and a filled `does`, only "PowerUpDoes" is built, and it keeps the position given by `l.detail2` rather than moving up into the gap. The reverse case works the same way. A text without "{seconds}" passes through `Replace` unchanged, so ordinary names look as they do now. A kind with no entry in `powerUps` still skips both calls, because the surrounding check against `end()` stays. The label names "PowerUp" and "PowerUpDoes" and their order are also kept, so lookups by name still work wherever a label has text.

The one difference other code could notice is that "PowerUp" is now missing when its text is empty. Code that fetches this label for every skin without checking the result would have to be checked, though "PowerUpDoes" can already be missing in the same way. A test should pin down a name containing "{seconds}", an entry with only `does` filled, an entry with only `name` filled, and an entry with both empty, which should add no power-up label to `info` at all.

@@ -125,6 +125,17 @@
   return tenths % 10 ? whole + "." + std::to_string(tenths % 10) : whole;
 }
 
+// One power-up line of a skin card. Both lines follow the same rule: "{seconds}" stands for the
+// slice's length, and an empty text shows nothing, so no label is made for it.
+void MakePowerUpLine(GameObject* info, ui_layout::LabelLayout line, const std::string& name, const std::string& text,
+                     float sliceSeconds) {
+  if (text.empty()) return;
+  // The layout is taken by value, so the shared one keeps its own name and text.
+  line.name = name;
+  line.text = Replace(text, "{seconds}", Seconds(sliceSeconds));
+  ui_layout::MakeLabel(info, line);
+}
+
 void BuildChromaPanel(GameObject& root, int skin, int chroma) {
   const shop_data::List& l = ScreenData().chromaList;
   const auto& items = shop_data::CatalogueData().chromas;
@@ -221,16 +232,9 @@
     // card then simply gets no power-up lines.
     auto text = screen.powerUps.find(kind);
     if (text != screen.powerUps.end()) {
-      ui_layout::LabelLayout power = l.detail;
-      power.name = "PowerUp";
-      power.text = text->second.name;
-      ui_layout::MakeLabel(info, power);
-      if (!text->second.does.empty()) {
-        ui_layout::LabelLayout does = l.detail2;
-        does.name = "PowerUpDoes";
-        does.text = Replace(text->second.does, "{seconds}", Seconds(sliceSeconds));
-        ui_layout::MakeLabel(info, does);
-      }
+      // Each line has its own place on the card, so either can be left out without moving the other.
+      MakePowerUpLine(info, l.detail, "PowerUp", text->second.name, sliceSeconds);
+      MakePowerUpLine(info, l.detail2, "PowerUpDoes", text->second.does, sliceSeconds);
     }
     GameObject* holder = GameObject::Create("Holder", &panel->transform());
     holder->transform().localPosition = l.figureAt;
